A saved picture or movie carries no record of the run behind it. Once several have been made with different settings, nothing in a PNG or GIF file tells which is which. Please have both kinds of file carry a short readable text, in the standard place each format has for one. It should give the time reached, the number of masses, the spring constant, the damping, the time step, the drive, the far end and the solution method. The numbers should be written as precisely as in the CSV. The picture itself must look the same as before.

The need shows in what the writers put into their files. `WriteStoredPicturePng` puts the colours into a PLTE chunk, follows them with the image data in IDAT and ends with IEND. The libpng path sets the palette and goes straight to `png_write_info`. `CloseGifMovie` simply closes the file. None of these places writes a word about the model, so a picture of a fixed end at one damping rate and a picture at another can be told apart only by file name or by eye.

Both formats have a place for such text. PNG has the tEXt chunk, a keyword followed by Latin-1 text, and Description is one of its registered keywords. GIF has the comment extension. Viewers that do not know these parts skip them, so the pixels, the palette and the frames are decoded as they are today.

The functions' signatures are used by the batch runner and by a test, so I do not want a new parameter for the text. I don't need one either, because the values are global model state that can be read directly. One function, `RunDescription`, builds a single line of ASCII, and all three writers use it. That way a desktop PNG, a browser PNG and a movie describe the same state in the same words.

The numbers deserve some care. Six digits from a plain `%g` would be easy to read, but `simTime` is probably accumulated step by step, and a rounded time would not match the time in the numbers file. I therefore format through `PutNumber`, the CSV's own routine. A picture's t is then the same text as the t of a CSV row written at that same state, and a reader can search for it.

`PutNumber` lives far below the PNG code. I could move it up, but that would shift code that has nothing wrong with it. A declaration of `RunDescription` ahead of the PNG section is enough, with the definition placed beside `PutNumber`. Both stand in unnamed namespaces of the same source file, so they name the same function and nothing leaks out to other files.

`PutNumber` writes one character after the number, so far a comma or a line end. Passing a 0 character there makes the buffer a normal C string, which `AddValue` can append directly. The room of 25 characters still fits, because the longest double takes 24 and the terminator takes the last one. The comment on `numberRoom` speaks only of a comma or a line end, so it has to mention the closing 0 as well.

Take a run at `simTime` 0.5 with 10 masses, spring constant 1.2, damping 0, `dt` 0.001, a pulse of amplitude 0.05 and duration 0.2, a fixed end and the Verlet method. Today the stored PNG goes from PLTE directly to IDAT. With the change, a tEXt chunk stands between them, and its text reads "t = 0.5 s, N = 10, K = 1.2 N/m, gamma = 0 1/s, dt = 0.001 s, pulse A = 0.05 m, tau = 0.2 s, fixed end, velocity Verlet". That is 118 characters. With the 12 bytes of the keyword and its terminating 0, the chunk holds 130 bytes of data.

For the oscillator the pulse duration means nothing, so the text gives the frequency instead. If the same run used the oscillator at 2 Hz on mode 3, the drive part would read "oscillator A = 0.05 m, f = 2 Hz, mode 3". The mode appears only when `driveMode` is above 0, since 0 stands for a frequency chosen freely.

Out-of-range values need a sensible name too. `ActiveMassCount` gives the count the solver works with, so a `massCount` of 0 is described as N = 1. The model takes any unknown `farEnd` as absorbing, and the default case says the same. For an unknown drive or method I fall back to the pulse and the midpoint method, which is probably how the solver treats them but still has to be checked there.

The libpng path has a constraint of its own. Errors leave by `longjmp`, and the existing comment requires that nothing with a destructor be made during the writing. So the `std::string` is built at the top of the function, even before the write struct exists. The block that can be jumped out of holds only a plain `png_text`, which points at that string, and `png_set_text` makes its own copy. The key field is a non-const pointer although libpng only reads it, so it takes a `const_cast`.

In both PNG paths the text goes before the image data. Putting it after IDAT would also be valid, but some readers look for text only ahead of the pixels. The libpng call therefore comes before `png_write_info`, which writes the text chunk along with the palette. The stored path places its chunk right after PLTE.

For the GIF I put the comment at the end rather than next to the opening descriptor. When the movie opens, the run has probably barely begun, and a time of 0 would say little. At the close the text gives the time the run has reached. A trailing comment also stays clear of the extensions that belong to the first frame, so programs that look at those find what they find now.

The close must stay safe after a failed open and on a second call. The comment is written only when `movie.gif` is not null and `movie.ok` still holds. The null test matters by itself, because the close sets the pointer to null but leaves `movie.ok` as it was. If the comment fails, `movie.ok` becomes false, and the function returns false like any other failed part of the movie. The file is still closed either way.

A test should set a known state, write the picture through both PNG functions and read it back with libpng. It should expect one text entry under Description with the same content from both, and unchanged pixels. For the movie, a test should read the file with giflib and look for one comment extension after the last image, with the frame count as before. A pulse case and an oscillator case with a mode number together cover both forms of the drive part. A time such as 0.1 + 0.2 pins down that the digits are not rounded to 0.3.

@@ -8,6 +8,8 @@
 //             loop extension, a graphics control block and a changed rectangle
 //             a frame
 //   Numbers   one CSV row of the model's state, shortest round-trip decimals
+//   Run       a line of text on the run, with the same decimals, that a PNG
+//             carries as a text chunk and a GIF as a comment
 #include "shell/BatchOutput.h"
 
 #include <fcntl.h>
@@ -187,6 +189,21 @@
   picture.rowArea = picture.area;
   std::fill(std::begin(picture.rowArea.rowStart), std::end(picture.rowArea.rowStart), 0);
 }
+
+// ---- The run's text ----
+
+namespace {
+
+// One line of ASCII text on the model's present state: the time, the string,
+// the drive, the far end and the method. Defined with the numbers below, whose
+// decimals it uses.
+std::string RunDescription();
+
+// The PNG keyword the text stands under; the 0 that ends it is also the one
+// that parts keyword and text in the file.
+constexpr char runTextKey[] = "Description";
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -274,6 +291,10 @@
                                    static_cast<uint8_t>(rgb)});
   }
   PutChunk(out, "PLTE", colours);
+  const std::string run = RunDescription();
+  std::vector<uint8_t> text(std::begin(runTextKey), std::end(runTextKey));  // with its closing 0
+  text.insert(text.end(), run.begin(), run.end());
+  PutChunk(out, "tEXt", text);
   PutChunk(out, "IDAT", StoredZlib(RawImageData(page)));
   PutChunk(out, "IEND", {});
   return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
@@ -286,6 +307,7 @@
 #else
 
 bool WritePicturePng(FILE* stream, const uint8_t* page) {
+  std::string run = RunDescription();  // has a destructor: made before the writing starts
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
@@ -302,6 +324,13 @@
                              static_cast<png_byte>(paletteRgb[i])};
     }
     png_set_PLTE(png, info, colours, 16);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng takes the key as writable, but only reads it.
+    text.key = const_cast<png_charp>(runTextKey);
+    text.text = run.data();
+    text.text_length = run.size();
+    png_set_text(png, info, &text, 1);  // keeps a copy
     png_write_info(png, info);
     png_set_packing(png);  // a byte a pixel in, two pixels a byte out
     for (int pageRow = 0; pageRow < screenHeight; ++pageRow) {
@@ -429,6 +458,10 @@
 }
 
 bool CloseGifMovie() {
+  // The run's text comes last, so that its time is the one the run has reached.
+  if (movie.gif != nullptr && movie.ok) {
+    movie.ok = EGifPutComment(movie.gif, RunDescription().c_str()) == GIF_OK;
+  }
   int error = 0;
   const bool closed = movie.gif != nullptr && EGifCloseFile(movie.gif, &error) == GIF_OK;
   movie.gif = nullptr;
@@ -442,7 +475,8 @@
 namespace {
 
 // The longest text of a double is 24 characters ("-2.2250738585072014e-308");
-// a comma or a line end follows each.
+// one character follows each: a comma, a line end or, in the run's text, the
+// 0 that closes the string.
 constexpr int numberRoom = 25;
 constexpr int rowNumbers = pointLast + 6;  // t, y1 ... y51, ke, pe, work, damped, absorbed
 
@@ -456,6 +490,48 @@
 #endif
   *out++ = after;
   return out;
+}
+
+// Appends a value of the run's text: what stands before it, the number as the
+// CSV rows write it, and its unit.
+void AddValue(std::string& text, const char* before, Real value, const char* unit) {
+  char number[numberRoom];
+  PutNumber(number, value, '\0');
+  text += before;
+  text += number;
+  text += unit;
+}
+
+// The far end in words; any other value is taken as absorbing, as the model does.
+const char* FarEndText() {
+  switch (farEnd) {
+    case fixedEnd:
+      return ", fixed end";
+    case freeEnd:
+      return ", free end";
+    default:
+      return ", absorbing end";
+  }
+}
+
+std::string RunDescription() {
+  std::string text;
+  AddValue(text, "t = ", simTime, " s");
+  AddValue(text, ", N = ", ActiveMassCount(), "");
+  AddValue(text, ", K = ", springConstant, " N/m");
+  AddValue(text, ", gamma = ", dampingRate, " 1/s");
+  AddValue(text, ", dt = ", dt, " s");
+  if (driveKind == oscillatorDrive) {
+    AddValue(text, ", oscillator A = ", pulseAmplitude, " m");
+    AddValue(text, ", f = ", driveFrequency, " Hz");
+    if (driveMode > 0) AddValue(text, ", mode ", driveMode, "");
+  } else {
+    AddValue(text, ", pulse A = ", pulseAmplitude, " m");
+    AddValue(text, ", tau = ", pulseDuration, " s");
+  }
+  text += FarEndText();
+  text += solutionMethod == verletMethod ? ", velocity Verlet" : ", midpoint";
+  return text;
 }
 
 }  // namespace
